Lookup by id in the circuit state tests is checked only for a few picked ids, and always through the non-const `byId`. The removal and restore tests compare the list of ids, but do not check that lookup followed the change. An outdated position could therefore go unnoticed, and later edits would reach the wrong component. Please cover lookup for the whole list, through both overloads, including ids that should be gone. This should hold after a removal, after a restore, between additions, across replacements of equal length, and when live-view edits alternate with the state's own edits. Existing checks must stay.

`CircuitState` answers `byId` from an index that maps an id to the position of the first component with that id. The index is rebuilt lazily, so the interesting failures are the ones where the list has changed and the index has not. A test finds such a failure only if it looks something up before the change, makes the change, and then looks up ids whose positions moved.

The present checks do this only in part. In the loop over a hundred components, ids "7" and "49" are asked for once all the additions are done, and the answers must be the components at positions 7 and 49. That settles that the lower of two positions wins for those ids. It says nothing about the other 48 ids, and no lookup happens between one addition and the next.

The removal test has a different gap. It removes component "1" and compares `compIds(s)` with "2" and "3", which shows that the list is right. It does not ask `byId` at that point. If the index kept its old positions, "2" would still stand for position 1, and position 1 now holds component "3". The present assertions around the removal would pass all the same.

The restore test has the same gap in a sharper form. Before the restore the list holds "2", "3", "4", and afterwards it holds "1", "2", "3". Both lists have three components, so an index that only watched the length would see no difference. With outdated positions, `byId("2")` would give position 0, which is component "1" after the restore. The present lines compare the ids and the wire count, and neither would reveal this.

There is also the matter of the two overloads. The header declares a `byId` that returns a mutable pointer and a const one, and the hundred-component test asks through a `CircuitState` that it also adds to, so it reaches the mutable one. The two probably share their work, but that is an implementation detail and the tests should not assume it. Both promise the same thing: the first component with the id, or null.

I want one check that states this promise for a whole list. For each component it searches the list from the front for the first component with the same id, and expects both overloads to return the address of that component. The search is deliberately naive, because an expected value that came from an index of its own could share the fault it is meant to find. It costs quadratic time, which does not matter for a few dozen components.

The order of the two questions matters. The first lookup after a change is the one that meets an outdated index, and it may bring the index up to date for the next. If the mutable overload always went first, an error in the const one could stay hidden. So the const overload is asked first in the shared check, while existing direct assertions keep asking the mutable one.

The shared check also takes ids that must not be found, since walking the list can never discover that a removed id still resolves. After the removal this is "1", and after the restore it is "4". It takes a short description of the step too, because the check runs many times and two unequal pointers tell a reader very little. The message then gives the step and the id.

In the removal and restore tests I ask for the whole list before the change as well as after it. Without the earlier question the index might not have been built yet, and the later lookup would simply build it from the new list. With it, the removal test requires `byId("2")` to move from position 1 to position 0, and the restore test requires it to move from position 0 to position 1.

For additions, a separate case grows a circuit to 40 components that share 25 ids, and checks the whole list after each one. Just before each addition it asks for the id about to be added: for the first 25 the answer must be null, and for the last 15 it must not be. This pins down that a miss is not remembered, and that a repeated id does not take over from the earlier one. For example, "14" ends up at positions 14 and 39, and lookup must give position 14.

Replacement deserves its own case with the length held at three throughout. The ids go from "a", "b", "a" to "b", "a", "c", so "a" must move from position 0 to position 1. A third list, "c", "d", "b", drops "a", and restoring a snapshot of the second brings it back and makes "d" unknown. Both `replaceCircuit` and `restoreSnapshot` are covered that way, and no step can pass merely because the list got longer or shorter.

The last case alternates changes through `buildSnapshot` with changes through the state's own methods. Starting from "a", "b", "c", "d", it erases the second component through the live view, inserts a second "d" at the front, and then calls `removeComponent("d")`, which must remove both and leave "a", "c". Afterwards it appends "b" through the view, adds another "b" through the state, and empties the list through the view. Every step here changes the length and is followed by a lookup, because the header promises to notice a list that was resized from outside. It does not promise to notice an outside change that keeps the length, so I stay clear of expecting that.

I considered simply adding more direct assertions for particular ids and positions. That would repeat the position arithmetic at each step, and it would still leave out whichever ids the author did not think of. A few direct positions are still worth having beside the shared check, because they show a reader the intended answer without any searching. The existing direct checks therefore remain as they are.

The rest is small. The file's opening comment should mention the shared check, since that is where a reader learns what lookup has to satisfy. The check needs `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly, along with those for the strings and vectors that it handles, rather than relying on other headers to bring them in. Nothing in the program itself has to change, since all the expectations follow from what the header already says about `byId`, replacement and resizing.

@@ -4,14 +4,20 @@
  * state's methods and read the lists back. Two kinds of snapshot matter: `snapshot` gives an
  * independent copy to restore later, while `buildSnapshot` gives a view of the live lists. Lookup
  * by id has to stay right through both kinds of change, including edits made directly through the
- * live view.
+ * live view. `expectLookupMatchesList` checks this for a whole list at once, through both
+ * overloads of `byId`.
  */
 #include "state/circuit_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/catalog/catalog.h"
 
@@ -42,6 +48,25 @@
   std::vector<std::string> out;
   for (const CompInstance& c : s.components()) out.push_back(c.id);
   return out;
+}
+
+// Compares lookup by id with a plain search from the front, for every component in the list, and
+// expects null for each id in `absent`. The const overload is asked first: a lookup may bring the
+// index up to date, and the direct checks in the tests already ask the other overload.
+void expectLookupMatchesList(CircuitState& s, const std::string& step,
+                             std::initializer_list<std::string_view> absent = {}) {
+  const CircuitState& readOnly = s;
+  const std::vector<CompInstance>& comps = readOnly.components();
+  for (const CompInstance& c : comps) {
+    std::size_t first = 0;
+    while (comps[first].id != c.id) ++first;
+    EXPECT_EQ(readOnly.byId(c.id), &comps[first]) << step << ", id " << c.id;
+    EXPECT_EQ(s.byId(c.id), &comps[first]) << step << ", id " << c.id;
+  }
+  for (std::string_view id : absent) {
+    EXPECT_EQ(readOnly.byId(id), nullptr) << step << ", absent id " << id;
+    EXPECT_EQ(s.byId(id), nullptr) << step << ", absent id " << id;
+  }
 }
 
 // Three bulbs, wires 1-2, 2-3, 3-1 and 1-1 (both ends on one component).
@@ -78,9 +103,12 @@
 
 TEST_F(CircuitStateTest, RemovingAComponentRemovesItsWiresAndKeepsTheRestInOrder) {
   s.selectWire("w1");
+  expectLookupMatchesList(s, "before the removal");
   // Wires w1, w3 and w4 touch component 1, w4 with both ends, so w2 is the one left.
   s.removeComponent("1");
   EXPECT_EQ(compIds(s), (std::vector<std::string>{"2", "3"}));
+  // Components 2 and 3 have each moved one position forward.
+  expectLookupMatchesList(s, "after the removal", {"1"});
   EXPECT_EQ(wireIds(s), std::vector<std::string>{"w2"});
   EXPECT_EQ(s.selectedWireId(), "w1") << "the wire selection is not touched";
 
@@ -221,10 +249,13 @@
   s.addComponent(make("bulb", "4"));
   s.select("4");
   s.selectWire("w9");  // names no wire at all
+  // The list is 2, 3, 4 here and 1, 2, 3 after the restore, so its length does not change.
+  expectLookupMatchesList(s, "before the restore", {"1"});
 
   s.restoreSnapshot(before);
   EXPECT_EQ(&live.comps, &s.components()) << "an earlier snapshot still sees the live list";
   EXPECT_EQ(compIds(s), (std::vector<std::string>{"1", "2", "3"}));
+  expectLookupMatchesList(s, "after the restore", {"4"});
   EXPECT_EQ(live.wires.size(), 4u);
   // The restore does not check the wire selection against the restored wires, so even an unknown
   // id stays. The component selection is dropped because component 4 is not in the restored list.
@@ -280,5 +311,68 @@
   EXPECT_EQ(s.byId("49"), &s.components()[49]);
 }
 
+// The whole list is looked up after every addition, so each later one meets an index already in
+// use. The 40 components share 25 ids, so the last 15 repeat the ids 0 to 14.
+TEST(CircuitStateIndex, EachAdditionIsFoundAtOnceAndHidesNoEarlierOne) {
+  CircuitState s;
+  expectLookupMatchesList(s, "empty circuit", {"0"});
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i % 25);
+    // A miss just before the addition must not be remembered after it.
+    EXPECT_EQ(s.byId(id) == nullptr, i < 25) << "before addition " << i;
+    s.addComponent(make("bulb", id));
+    expectLookupMatchesList(s, "addition " + std::to_string(i), {"25"});
+  }
+  // "14" stands at 14 and 39.
+  EXPECT_EQ(s.byId("14"), &s.components()[14]);
+}
+
+// Every list here has three components, so the length alone never tells that it was replaced.
+TEST(CircuitStateIndex, AReplacementOfTheSameLengthIsNoticed) {
+  CircuitState s;
+  s.replaceCircuit({make("bulb", "a"), make("bulb", "b"), make("bulb", "a")}, {});
+  expectLookupMatchesList(s, "first circuit", {"c"});
+
+  // "a" and "b" change places, and "c" stands where the second "a" was.
+  s.replaceCircuit({make("bulb", "b"), make("bulb", "a"), make("bulb", "c")}, {});
+  expectLookupMatchesList(s, "second circuit");
+  EXPECT_EQ(s.byId("a"), &s.components()[1]);
+
+  CircuitSnapshot second = s.snapshot();
+  s.replaceCircuit({make("bulb", "c"), make("bulb", "d"), make("bulb", "b")}, {});
+  expectLookupMatchesList(s, "third circuit", {"a"});
+  s.restoreSnapshot(std::move(second));
+  EXPECT_EQ(compIds(s), (std::vector<std::string>{"b", "a", "c"}));
+  expectLookupMatchesList(s, "second circuit restored", {"d"});
+}
+
+// Changes through the live view take turns with the state's own edits. Each one changes the
+// length, which is what the state promises to notice, and is followed by a lookup.
+TEST(CircuitStateIndex, LiveViewChangesMixWithTheStatesOwnEdits) {
+  CircuitState s;
+  for (const char* id : {"a", "b", "c", "d"}) s.addComponent(make("bulb", id));
+  expectLookupMatchesList(s, "start");
+
+  Snapshot live = s.buildSnapshot();
+  live.comps.erase(live.comps.begin() + 1);
+  expectLookupMatchesList(s, "erased through the view", {"b"});
+  live.comps.insert(live.comps.begin(), make("bulb", "d"));
+  expectLookupMatchesList(s, "inserted through the view", {"b"});
+
+  // The list is d, a, c, d, and the state has to remove the "d" it did not add itself as well.
+  s.removeComponent("d");
+  EXPECT_EQ(compIds(s), (std::vector<std::string>{"a", "c"}));
+  expectLookupMatchesList(s, "removed by the state", {"b", "d"});
+
+  live.comps.push_back(make("bulb", "b"));
+  expectLookupMatchesList(s, "appended through the view", {"d"});
+  s.addComponent(make("bulb", "b"));
+  expectLookupMatchesList(s, "added by the state", {"d"});
+  EXPECT_EQ(s.byId("b"), &s.components()[2]);
+
+  live.comps.clear();
+  expectLookupMatchesList(s, "emptied through the view", {"a", "b", "c", "d"});
+}
+
 }  // namespace
 }  // namespace korvane
